The file watch hub can end every registration in one call, as closing a document does, but its tests never use that call. Check that changes to previously watched files then reach no handler, and that the same hub can watch such a file anew, so that regressions are noticed.

The neighbouring test ends a single registration and confirms with `QCOMPARE(calls[ended], *callsWhenEnded)` that its handler stays silent. Nothing here calls `unwatchAll()`, although the hub's header offers it as a much cheaper way than ending registrations one by one. Being cheaper, it probably takes a different route through the hub than `unwatch()`, so a passing `unwatch()` test says little about it.

I want two separate tests, because the call can fail in two opposite ways. It can leave a registration alive, or it can leave the hub unable to watch anything afterwards. The first test registers one handler on `m_first` and one on `m_second`, both adding to a single counter, then ends all registrations and appends to both files. One counter is enough, since any call from either path is a failure. `unwatchAll()` must not run within a handler according to its header, so I call it from the test body rather than adding a row to the data-driven test about handlers that end registrations.

An absence check alone would also pass if the hub had simply gone dead. The second test therefore registers a handler on `m_first`, ends everything, and registers a different handler on the same path. After one append, `calls` has to rise above 0 while `endedCalls` stays 0. Using the same path matters, because a stale entry for it would show up as a call to the old handler. I compare `calls` with `> 0` and not with 1, since one write may be told more than once.

If `unwatchAll()` forgot the registration on `m_second`, the present tests would not notice, whereas the first new test would find `calls` above 0 once `settleMs` has passed. If the hub stopped watching for good, the second test would run into `timeoutMs`. The header promises that a handler is called until its registration ends, so I expect both tests to pass without any change to the hub.

@@ -112,6 +112,20 @@
         QCOMPARE(calls[ended], *callsWhenEnded);
     }
 
+    // Ending all registrations at once silences the handlers of every path.
+    void unwatchAllEndsEveryRegistration()
+    {
+        FileWatchHub hub;
+        int calls = 0;
+        hub.watch(m_first, [&] { ++calls; });
+        hub.watch(m_second, [&] { ++calls; });
+        hub.unwatchAll();
+
+        QVERIFY(write(Write::Append, m_first) && write(Write::Append, m_second));
+        QTest::qWait(settleMs);
+        QCOMPARE(calls, 0);
+    }
+
     // What happened to a file before it was watched is not told, also when its folder
     // was watched already.
     void earlierWritesAreNotTold()
@@ -129,6 +143,20 @@
         QCOMPARE(firstCalls, 0);
     }
 
+    // The hub stays usable after unwatchAll(): only the new handler of a path is called.
+    void pathCanBeWatchedAgainAfterUnwatchAll()
+    {
+        FileWatchHub hub;
+        int endedCalls = 0, calls = 0;
+        hub.watch(m_first, [&] { ++endedCalls; });
+        hub.unwatchAll();
+        hub.watch(m_first, [&] { ++calls; });
+
+        QVERIFY(write(Write::Append, m_first));
+        QTRY_VERIFY_WITH_TIMEOUT(calls > 0, timeoutMs);
+        QCOMPARE(endedCalls, 0);
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_first;
